The message source reader in the tests does not cope with a damaged source file. A message row ahead of the first module is undefined behaviour, a module line without its closing bracket silently loses the last letter of its name, and a number too big for an int throws out of the reader. A source that cannot be opened raises no complaint by itself, so the uniqueness test passes having checked nothing. Each of these should be an ordinary test failure that says what is wrong, with the line number for a bad line, so that a broken source is quick to repair.

The reader treats any line that starts with "[" as a module line and takes `line.substr(1, line.size() - 2)` as the name, without looking at the last character. Any line that matches the row pattern goes to `mods.back()`, without a check that a module exists. Both steps assume a well-formed source, yet the reader's job includes failing the test on a line it cannot read. That promise has to hold for these lines too.

The row case is the worst. If a row such as `4 SOME_NAME "text"` stands ahead of every module line, `mods` is empty and calling `back()` on it is undefined behaviour. The test program may crash or corrupt memory, and nothing points to the offending line. With a check for an empty `mods`, the same row becomes a failure with its line number, and reading goes on with the next line.

The module case is quieter. For the line `[GENmsg` the size is 7, so the present code takes five characters and names the module `GENms`. The reader itself reports nothing, and a test that ignores module names never notices. I want a module line to match a full pattern of bracket, word characters and bracket. The module names the tests expect are all plain words, so that pattern should fit the sound source.

A broken module line still has to start a module. If I only reported it and moved on, its rows would land in the module before it, and one missing bracket would turn into wrong counts and ranges for two modules. So the reader reports the line and starts a module named by everything after the opening bracket. For `[GENmsg` that gives `GENmsg`, and the reported line can be the only complaint about it.

The number has a similar hole. The row pattern accepts any run of digits, and `std::stoi` throws `std::out_of_range` for something like `99999999999`, which abandons the rest of the file without naming the line. Catching the exception would work, but limiting the pattern to nine digits is simpler: nine digits always fit an int, and a longer number falls into the existing unreadable-line failure. `NLS_HIGHEST` is 2973, so real message numbers are far below that limit.

A file that does not open needs its own failure in the reader, since today `std::getline` fails at once and an empty result comes back without comment. That still leaves a file that opens but holds no messages, for example one with only comments. The uniqueness test makes its checks inside the loop over rows, so without rows it passes vacuously. I therefore also want it to require that at least one number was collected. Checking the set of numbers, and not the list of modules, covers a source that has module lines but no rows as well.

The table test has the opposite problem. With `listed` empty, its loop from 4 to `NLS_HIGHEST` treats every number except `NLS_LAST` as unlisted, and each number that has a name or a fallback text in the table adds failures. That would bury the real cause under a flood of output. An assertion ahead of that loop stops the test there, and it has to be fatal, because the comparison means nothing without a list.

For a sound source nothing should change: blank and "#" lines are still skipped, quotes inside a text still belong to it, and modules and rows keep their order. The comment above the reader has to change, because it says that an unopened file merely yields no modules. I do not plan separate tests for the damaged cases, because the reader is tied to `MESSAGES_SOURCE`, and feeding it other input would mean reshaping it for that purpose alone. What matters is that the three existing tests keep passing on the real source and fail with a clear message on a broken one.

@@ -44,26 +44,37 @@
 
 // Reads MESSAGES_SOURCE into modules in file order: blank and "#" lines are skipped, a "[name]"
 // line starts a module named by what lies between the brackets, and each row line is added to the
-// latest module; any other line fails the test, and a file that cannot be opened yields no
-// modules.
+// latest module. A file that cannot be opened fails the test and yields no modules. Any other line
+// fails the test with its line number: a broken module line still starts a module, so that its
+// rows do not count towards the module before it, and a row ahead of the first module is left out.
 std::vector<std::pair<std::string, std::vector<Row>>> read_source()
 {
     std::ifstream in(MESSAGES_SOURCE);
     std::vector<std::pair<std::string, std::vector<Row>>> mods;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << MESSAGES_SOURCE;
+        return mods;
+    }
+    std::regex header(R"re(^\[(\w+)\]$)re");
     // The text group is greedy and the line must end in a quote, so quotes inside a text stay part
-    // of it.
-    std::regex row(R"re(^(\d+) (\w+) "(.*)"$)re");
+    // of it. Nine digits always fit an int; a longer number makes the line unreadable.
+    std::regex row(R"re(^(\d{1,9}) (\w+) "(.*)"$)re");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int at = 1; std::getline(in, line); at++) {
         std::smatch m;
         if (line.empty() || line[0] == '#')
             continue;
-        if (line[0] == '[')
-            mods.push_back({line.substr(1, line.size() - 2), {}});
-        else if (std::regex_match(line, m, row))
+        if (std::regex_match(line, m, header))
+            mods.push_back({m[1].str(), {}});
+        else if (line[0] == '[') {
+            ADD_FAILURE() << "unreadable module line " << at << ": " << line;
+            mods.push_back({line.substr(1), {}});
+        } else if (!std::regex_match(line, m, row))
+            ADD_FAILURE() << "unreadable line " << at << ": " << line;
+        else if (mods.empty())
+            ADD_FAILURE() << "message ahead of the first module, line " << at << ": " << line;
+        else
             mods.back().second.push_back({std::stoi(m[1]), m[2], m[3]});
-        else
-            ADD_FAILURE() << "unreadable line: " << line;
     }
     return mods;
 }
@@ -106,6 +117,8 @@
             EXPECT_TRUE(names.insert(r.name).second) << r.name;
             EXPECT_FALSE(r.text.empty()) << r.number << " " << r.name << " has no text";
         }
+    // Without a single row the loops above check nothing.
+    EXPECT_FALSE(numbers.empty()) << "no messages read";
 }
 
 // After the table is filled, each number in the source maps to its name, and every other number
@@ -120,6 +133,8 @@
             listed.insert(r.number);
             EXPECT_STREQ(NLSSymbolicName(r.number), r.name.c_str());
         }
+    // Without a list every number of the table would be reported below.
+    ASSERT_FALSE(listed.empty()) << "no messages read";
     for (int n = 4; n <= NLS_HIGHEST; n++)
         if (n != NLS_LAST && !listed.count(n)) {
             EXPECT_EQ(NLSSymbolicName(n), nullptr) << n;
